The tests for the enrolled teams and players of an amateur match let several mistakes through. The teams query is only tried with equal offset and limit, so swapping them goes unnoticed. A team's slogan, status, realm and leader, and a player's realm and position, are unchecked. Nothing covers a null list entry, null members, an approval state that is absent rather than null, a null player list, or a team or player list sent as text. Please cover these cases, so that a mapping or query mistake fails here instead of showing wrong data on the enrolment screens.

The sharpest gap is in the query test. It calls getDayJoinTeamsJsonParamWithDate with 20 for both the offset and the limit, and it expects offset:20,limit:20. If the builder wrote the two arguments into each other's place, the document would still read offset:20,limit:20 and the check would pass. Paging is exactly where such a swap hurts, because the first page can look plausible while later pages are wrong.

I therefore ask for offset 40 and limit 20. The expected text becomes offset:40,limit:20, while a swapped builder gives offset:20,limit:40 and fails the comparison. Changing the existing call is better than adding a second one, since the new arguments check everything the old ones did. The method declares date, match id, offset and limit in that order, so the expectation follows from its signature.

The second gap concerns approve. The "not enrolled" case pins that an explicit null reads -1, but nothing near it says what an absent key gives. The mapper leaves a field as it is when its key is missing, and approve starts at 0 in its class. So {"approve": null, "team": null} gives -1, whereas {"team": {"id": "team001"}} gives 0 with a team whose teamId is "team001".

That difference matters because 0 means under review, so a reply without the key looks like a team that is waiting for approval. I do not want to judge here whether that is the ideal default. The test should record what callers get today, so that a later change to the default or to the null rule is a deliberate one. The comment in the new case says so, because otherwise 0 beside -1 looks like a mistake.

For the teams of a date, the neighbouring cases cover a null total and a null page, but not a null inside the list. The mapper drops null elements of lists and reads a null list as empty. A reply with total 2 and the entries null and team002 should therefore give total 2, one team, and no members in that team. I keep total at 2 on purpose: it is the server's count and must not be recomputed from the entries that remain. A caller that indexes teams by total would go wrong here, which makes the case worth having.

The checks on a complete team stop at the name and the first member's uid. If the mapping lost slogen, status, section or leader, those checks would not notice, although the query text asks for all four. I add one expectation for each. The leader is kept as a raw Value, so I read its uid with value("uid", 0), which gives 0 and a readable failure if the uid is missing. These expectations rely on the case's reply carrying slogen "来", status 1, section 3 and leader uid 70001.

The enrolled player has the same weakness: its checks end at uid and latestLoginTime. I add the section and the location list. The size is asserted before either element is read, and both coordinates are compared as doubles, because the list elements are raw values. Checking the two positions separately also catches an exchange of latitude and longitude. A null player list gets its own case as well, and it should leave data present with joinUsers empty, so that a caller can show an empty list without testing for null.

On the failing side, the only case beside these checks is a team that is text. A list that arrives as text takes a different branch of the mapper, which refuses it and names the key path. I add one case for the teams and one for the players, expecting data.attendUnprofessionalGameTeams.teamAttending and data.attendUnprofessionalGameUsers. I considered a bad element inside a list too, but its outcome depends on whether the field drops bad elements. That still has to be checked in the mapping tables, so I leave it out. With several failing cases in the table, the comment that speaks of "the fails case" no longer fits, and I reword it to speak of each one.

All of this fits the existing table. runReplyCases already writes each mapped model back to JSON, maps it again and repeats the check, so every new successful case gets the round trip for free. That is the reason to prefer table entries over separate tests that call the mapper directly. No production code has to change.

What remains uncertain is the per-field mapping of these models. I infer from the headers and the query texts that slogen, status, section, leader and location are mapped under the same keys, which is very probably so. If one of them is not, the new expectation fails and points to a real loss of data that the query asks for.

@@ -21,7 +21,7 @@
 
 // Maps sample replies for a date's enrolled teams, the caller's own team and enrolled players,
 // then checks the query texts that ask for them. Each maps case pairs a JSON reply with a check on
-// the mapped object, while the fails case gives the key path of the value that cannot be mapped.
+// the mapped object, while each fails case gives the key path of the value that cannot be mapped.
 // runReplyCases takes the whole list. The null cases matter most, since they fix which default a
 // caller sees when the server leaves a value out.
 TEST(JoinedModelTest, RepliesMapWithTheirNullRules) {
@@ -42,10 +42,28 @@
                 // The nested member list is mapped as well: uid 70001 sits three levels below the
                 // page. The u suffix keeps the comparison unsigned on both sides.
                 EXPECT_EQ(reply.data->teams[0]->team->members[0]->uid, 70001u);
+                // The query asks for these too. The leader is kept as received, so its uid is read
+                // from the raw value.
+                EXPECT_EQ(reply.data->teams[0]->team->slogen, "来");
+                EXPECT_EQ(reply.data->teams[0]->team->status, 1);
+                EXPECT_EQ(reply.data->teams[0]->team->section, 3);
+                EXPECT_EQ(reply.data->teams[0]->team->leader.value("uid", 0), 70001);
             }),
         maps<OVEsportMatchDayJoinClanModelRsp>(
             "a null total", R"({"data": {"attendUnprofessionalGameTeams": {"total": null, "teamAttending": []}}})",
             [](const OVEsportMatchDayJoinClanModelRsp& reply) { EXPECT_EQ(reply.data->total, 0); }),
+        maps<OVEsportMatchDayJoinClanModelRsp>(
+            "a null entry and null members", R"({"data": {"attendUnprofessionalGameTeams": {"total": 2, "teamAttending": [
+              null, {"team": {"id": "team002", "members": null}}]}}})",
+            [](const OVEsportMatchDayJoinClanModelRsp& reply) {
+                // The null entry is dropped from the list, but total is the server's own count and
+                // is not recomputed from the entries that remain.
+                EXPECT_EQ(reply.data->total, 2);
+                ASSERT_EQ(reply.data->teams.size(), 1u);
+                ASSERT_TRUE(reply.data->teams[0]->team);
+                EXPECT_EQ(reply.data->teams[0]->team->teamId, "team002");
+                EXPECT_TRUE(reply.data->teams[0]->team->members.empty());
+            }),
         maps<OVEsportMatchDayJoinClanModelRsp>("no page at all", R"({"data": {"attendUnprofessionalGameTeams": null}})",
                                                [](const OVEsportMatchDayJoinClanModelRsp& reply) {
                                                    // The page itself is null here, yet data still
@@ -75,6 +93,14 @@
                 EXPECT_EQ(reply.data->approve, -1);
                 EXPECT_FALSE(reply.data->team);
             }),
+        maps<OVEsportMatchMyJoinClanModelRsp>(
+            "approve left out", R"({"data": {"myAttendUnprofessionalGameTeam": {"team": {"id": "team001"}}}})",
+            [](const OVEsportMatchMyJoinClanModelRsp& reply) {
+                // Only an explicit null reads -1. A missing key leaves approve at its initial 0.
+                EXPECT_EQ(reply.data->approve, 0);
+                ASSERT_TRUE(reply.data->team);
+                EXPECT_EQ(reply.data->team->teamId, "team001");
+            }),
         maps<OVEsportMatchJoinUserModelRsp>("enrolled players", R"({"data": {"attendUnprofessionalGameUsers": [
               {"team": {"id": "team001", "name": "星火", "members": [{"id": "u70001"}]},
                "user": {"id": "u70001", "uid": 70001, "name": "林一舟", "longitude": "112.9", "latitude": "28.2",
@@ -89,7 +115,26 @@
                                                 EXPECT_EQ(reply.data->joinUsers[0]->team->teamId, "team001");
                                                 EXPECT_EQ(reply.data->joinUsers[0]->user->uid, 70001);
                                                 EXPECT_EQ(reply.data->joinUsers[0]->user->latestLoginTime, 1765000000);
+                                                EXPECT_EQ(reply.data->joinUsers[0]->user->section, 1);
+                                                // The position keeps the order of the reply:
+                                                // latitude first, then longitude.
+                                                const auto& location = reply.data->joinUsers[0]->user->location;
+                                                ASSERT_EQ(location.size(), 2u);
+                                                EXPECT_DOUBLE_EQ(location[0].get<double>(), 28.2);
+                                                EXPECT_DOUBLE_EQ(location[1].get<double>(), 112.9);
                                             }),
+        maps<OVEsportMatchJoinUserModelRsp>(
+            "a null player list", R"({"data": {"attendUnprofessionalGameUsers": null}})",
+            [](const OVEsportMatchJoinUserModelRsp& reply) {
+                ASSERT_TRUE(reply.data);
+                EXPECT_TRUE(reply.data->joinUsers.empty());
+            }),
+        fails<OVEsportMatchDayJoinClanModelRsp>(
+            "teams that are text", R"({"data": {"attendUnprofessionalGameTeams": {"teamAttending": "x"}}})",
+            "data.attendUnprofessionalGameTeams.teamAttending"),
+        fails<OVEsportMatchJoinUserModelRsp>("players that are text",
+                                             R"({"data": {"attendUnprofessionalGameUsers": "x"}})",
+                                             "data.attendUnprofessionalGameUsers"),
         fails<OVEsportMatchMyJoinClanModelRsp>("a team that is text",
                                                R"({"data": {"myAttendUnprofessionalGameTeam": {"team": "x"}}})",
                                                "data.myAttendUnprofessionalGameTeam.team"),
@@ -100,9 +145,10 @@
 // The expected texts are adjacent raw literals, which the compiler joins into one string without a
 // separator.
 TEST(JoinedModelTest, QueryTextsCarryTheirArgumentsAsLiterals) {
+    // Offset and limit differ, so that a swap of the two shows in the text.
     EXPECT_EQ(
-        OVEsportMatchDayJoinClanModel::getDayJoinTeamsJsonParamWithDate("2026-12-19", "amateur01", 20, 20),
-        R"({attendUnprofessionalGameTeams(date:"2026-12-19",id:"amateur01",offset:20,limit:20){total,)"
+        OVEsportMatchDayJoinClanModel::getDayJoinTeamsJsonParamWithDate("2026-12-19", "amateur01", 40, 20),
+        R"({attendUnprofessionalGameTeams(date:"2026-12-19",id:"amateur01",offset:40,limit:20){total,)"
         R"(teamAttending{team{id,name,logo,slogen,status,section,leader{uid,name},members{uid,id,name,avatar}}}}})");
     // The token passed in holds a bare quote, tok"en. The document must carry it as tok\"en,
     // otherwise the quote would end the literal early and the rest would be read as query syntax.
